CropGBufferZV treats every crop of a front plane as if it cut columns. When source and target are equally wide and dx is 0, for example when a plane is shifted vertically or cut to a horizontal strip, the rows stay whole, yet the front plane is still copied row by row, with two empty fills for each row. For large planes that means many short copies where one would do. Such crops should copy the visible front rows in a single move. Pixels, fill and further samples must come out exactly as they do now, for these crops and for all others.

CropGBufferZV currently walks the target rows and does two jobs for each one. It crops or fills the front row, and then, if there are X values, it crops or drops the further samples. For a row that has a source row, Crop_Front fills left_ samples, moves the seen columns, and fills from `right` to the end of the row. That is the correct general shape, because the source may start or end anywhere inside the target.

The general shape is wasteful in one common case. If dx is 0 and both buffers have the same Width, columns_ covers the whole row, left_ is 0 and `right` equals the target's Width. Both Fill_Samples calls then get a count of 0, and the move takes one full row. The next target row continues directly behind it in both planes, since Front_Row steps by RowBytes. The loop therefore cuts one contiguous block into Height pieces.

The number of pieces matters most for large planes. ByteMover sends its copies through Stream_Bytes when the work is beyond the cache, and otherwise uses memcpy. A streamed copy probably has to treat the unaligned ends of each piece separately, so one long block should suit it better than many short ones. I have no measurement for this, so I only claim that there are fewer calls and fewer piece boundaries. CopyGBufferZV already moves a whole front plane with one call, so the idea is not new to this code.

The present structure stands in the way, because the row loop sits in CropGBufferZV and the Cropper only ever sees one row at a time. I want the Cropper to own the whole front plane. It needs to know which source rows are seen and where they land, and SeenStretch already answers the first question for columns. It answers it for rows too, since Moved_Bytes builds one from dy today just to take its length. I keep that stretch as a member, rows_, and add top_, which is dy clamped to the target's Height in the same way that left_ is dx clamped to its Width.

With those members, Crop_Front_Plane has three parts. It fills the rows from 0 to top_, brings over rows_.Length() rows, and fills from there to the bottom. The middle part is one move of rows_.Length() times RowBytes when keepsRows_ is true, and a loop over single rows otherwise. keepsRows_ is true exactly when dx is 0 and the two widths are equal. CropGBufferZV has already returned if the formats differ, so equal widths also mean equal row sizes.

I considered a looser test, namely that the seen columns fill the target row. That would also accept a source wider than the target, for example dx of -2 with a source two or more samples wider. There the seen pieces are separated by the unseen columns of the source, so a single block would copy the wrong samples. Comparing the widths and requiring dx to be 0 rules that out. Another possibility is to leave the loop alone and return early from CropGBufferZV for the special case, but that would need a second copy of the row arithmetic and of the fill above and below.

As an example, take a source 4 samples wide and 3 rows high with a Stride of 4, and a target 4 wide and 5 high, with dx 0 and dy 1. Rows of 16 bytes are assumed here. Today row 0 is filled, rows 1, 2 and 3 each cost two empty fills and a move of 16 bytes, and row 4 is filled. In the new form top_ is 1 and rows_ runs from 0 to 3, so one move of 48 bytes goes to row 1, and rows 0 and 4 are filled as before. The plane ends up with the same contents.

With dx 1 and everything else unchanged, keepsRows_ is false. columns_ runs from 0 to 3 and left_ is 1, so each of the three rows gets one fill sample and a move of 12 bytes, exactly as today. The benchmark crops with -200 and -100, so it also keeps taking the path by rows and says nothing about the new one.

The vertical limits deserve care because they replace the per-row isInside test for the front plane. For dy of -2 with the heights above, rows_ runs from 2 to 3, top_ is 0, source row 2 lands in row 0, and rows 1 to 4 are filled. For dy of 7, rows_ is empty and top_ is 5, so the first fill covers all five rows and nothing is moved. For dy of -3 or less the stretch is empty and top_ is 0, so the last fill covers the plane. ByteMover ignores a length of 0, so an empty stretch needs no check of its own.

The further samples stay a matter of single rows, since every row owns its Records and there is no common block to move. Their loop remains in CropGBufferZV with the same test on sourceY, and rows outside still lose their samples through set_layer_recs(0). The one difference is order: the front plane is finished before the first row of samples is handled. That does not affect the result, because the front part writes to Data and the sample part only to the layer rows. Without X values the function can return right after the front plane.

Moved_Bytes keeps its result, because it multiplies the same two lengths and only takes the second one from rows_ instead of building it again. It runs while move_ is being initialised, so columns_ and rows_ must be declared before move_. I place the new members between columns_ and move_ for that reason. The streaming decision for any given crop is therefore the same as before.

A test should compare the new path with a plain per-pixel reference. It should use equal widths with dx 0 and let dy run from below minus the source height to above the target height, with targets both lower and higher than the source. Formats with strides of 1, 3 and 8 bytes would catch a mistake in the byte count. A source wider than the target, with dx 0 and with a negative dx, should be included to show that the block move is not taken there. Each case should run with and without X values, checking that samples are dropped in uncovered rows in the first case and left alone in the second.

@@ -1,4 +1,5 @@
-// Copying and cropping G-buffers: front planes by stretches of rows, further samples by whole runs.
+// Copying and cropping G-buffers: front planes by stretches of rows, or in one block where rows stay whole,
+// further samples by whole runs.
 #include "GBufferRows.h"
 
 #include <algorithm>
@@ -44,25 +45,26 @@
 public:
     Cropper(ZVGBuffer const& source, ZVGBuffer& target, long dx, long dy, unsigned char const* fill)
         : source_(source), target_(target), fill_(fill), columns_(dx, target.Width, source.Width),
-          left_(std::clamp(dx, 0L, long{target.Width})), move_(Moved_Bytes(dy))
+          rows_(dy, target.Height, source.Height), left_(std::clamp(dx, 0L, long{target.Width})),
+          top_(std::clamp(dy, 0L, long{target.Height})),
+          keepsRows_(dx == 0 && source.Width == target.Width), move_(Moved_Bytes())
     {
     }
 
-    void Fill_Front(long y) const
+    /// The whole front plane: the seen rows, with fill above and below them.
+    void Crop_Front_Plane() const
     {
-        Fill_Samples(Front_Row(target_, y), target_.Width, fill_, target_.Stride);
-    }
-
-    void Crop_Front(long sourceY, long y) const
-    {
-        // Fills left of the seen columns, copies them, and then fills to the end of the row.
-        // `right` never exceeds the width.
-        long const stride = target_.Stride, right = left_ + columns_.Length();
-        unsigned char* const row = Front_Row(target_, y);
-        Fill_Samples(row, left_, fill_, stride);
-        move_(row + left_ * stride, Front_Row(source_, sourceY) + columns_.first * stride,
-              columns_.Length() * stride);
-        Fill_Samples(row + right * stride, target_.Width - right, fill_, stride);
+        long const bottom = top_ + rows_.Length();
+        Fill_Front_Rows(0, top_);
+        if (keepsRows_) {
+            // Whole rows follow each other without a gap in both planes, so one move takes them all.
+            move_(Front_Row(target_, top_), Front_Row(source_, rows_.first),
+                  rows_.Length() * target_.RowBytes);
+        } else {
+            for (long y = top_; y < bottom; ++y)
+                Crop_Front_Row(rows_.first + y - top_, y);
+        }
+        Fill_Front_Rows(bottom, target_.Height);
     }
 
     void Crop_Samples(long sourceY, uint16_t const* xValues, long y) const
@@ -79,12 +81,31 @@
     }
 
 private:
+    /// Fills the target rows from `first` to in front of `last`.
+    void Fill_Front_Rows(long first, long last) const
+    {
+        for (long y = first; y < last; ++y)
+            Fill_Samples(Front_Row(target_, y), target_.Width, fill_, target_.Stride);
+    }
+
+    void Crop_Front_Row(long sourceY, long y) const
+    {
+        // Fills left of the seen columns, copies them, and then fills to the end of the row.
+        // `right` never exceeds the width.
+        long const stride = target_.Stride, right = left_ + columns_.Length();
+        unsigned char* const row = Front_Row(target_, y);
+        Fill_Samples(row, left_, fill_, stride);
+        move_(row + left_ * stride, Front_Row(source_, sourceY) + columns_.first * stride,
+              columns_.Length() * stride);
+        Fill_Samples(row + right * stride, target_.Width - right, fill_, stride);
+    }
+
     /// About what the crop reads and writes together: samples are taken to be spread evenly.
-    long Moved_Bytes(long dy) const
+    long Moved_Bytes() const
     {
         // Scales twice the source's bytes by the share of pixels seen. An empty source gives 0.
         long const pixels = long{source_.Width} * source_.Height;
-        long const seen = columns_.Length() * SeenStretch(dy, target_.Height, source_.Height).Length();
+        long const seen = columns_.Length() * rows_.Length();
         return pixels ? static_cast<long>(2.0 * static_cast<double>(Byte_Count(source_)) *
                                           static_cast<double>(seen) / static_cast<double>(pixels))
                       : 0;
@@ -93,8 +114,10 @@
     ZVGBuffer const& source_;
     ZVGBuffer& target_;
     unsigned char const* fill_;
-    SeenStretch columns_;
-    long left_;
+    // Moved_Bytes reads both stretches, so they stand before move_.
+    SeenStretch columns_, rows_;
+    long left_, top_;  // where the seen part begins in the target
+    bool keepsRows_;   // rows go over whole and in place
     ByteMover move_;
 };
 
@@ -108,15 +131,11 @@
     // with no source row are filled and lose their further samples.
     Cropper const cropper(*src, *dst, dx, dy, fill);
     XValueRows const rows(xValues, *src);
+    cropper.Crop_Front_Plane();
+    if (!rows.Exist()) return;
     for (long y = 0; y < dst->Height; ++y) {
         long const sourceY = y - long{dy};
-        bool const isInside = sourceY >= 0 && sourceY < src->Height;
-        if (isInside)
-            cropper.Crop_Front(sourceY, y);
-        else
-            cropper.Fill_Front(y);
-        if (!rows.Exist()) continue;
-        if (isInside)
+        if (sourceY >= 0 && sourceY < src->Height)
             cropper.Crop_Samples(sourceY, rows.Seen(sourceY), y);
         else
             dst->Layers[y].set_layer_recs(0);
